Starting the moves of a board hand-over does more work than it needs to. After the opening pause, the shrink, exit, expand and enter moves each get their own delayed call, even when they are due at the same moment, as they are with the default timings. The tween list also grows piecemeal while this happens. All of this falls in the frames where the animation begins, which is when a hitch is easiest to see. Please make the start of the moves cheaper. Timings, start order, skipping of vanished boards, completion and clean-up must stay exactly as they are.

After the opening pause, `StartMoves` schedules four delayed calls, one each for `shrinkDelay`, `exitDelay`, `expandDelay` and `enterDelay`. Each call looks up its board through a handle and, if the board still exists, creates the tween that does the visible work. After that pause, one hand-over therefore creates up to eight tween objects, although only four of them move anything. The other four are timers.

The waste is plainest with the default settings, where all four delays are 0. The four timers are created together, fire in the same later step and are then finished. Each one costs an allocation in the tween manager, a stored callback and a handle in `tweens`. That list has no reserved capacity, so on a first run eight `push_back` calls make it grow several times; a vector that doubles its capacity passes through 1, 2, 4 and 8. The amounts are small, but they land in the frames where the slide begins, and a late frame shows there more than anywhere else.

The direct remedy is to let moves with the same delay share one delayed call. I give each move a bit, `kShrinkMove` to `kEnterMove`, and write one lambda, `startDue`, which takes a mask and starts the tweens whose bits are set. The scheduling part then walks a small table of delays and bits, collects a run of equal delays into one mask and creates a single call for that run.

Two shortcuts suggest themselves, and I reject both. The first is to drop the timers and put `SetDelay` on the move tweens. The exit slide, however, computes its end from the board's position at the moment it starts, so that it keeps the current y and z; building that tween earlier would fix those values too soon. The second is to start moves with a zero delay directly inside `StartMoves`. A tween made during a step first moves in the next one, so losing the intermediate timer would bring the animation forward by a frame. Sharing the timer avoids both problems, because the shared call fires when the separate ones would have fired.

Order needs some care. Moves that are due in the same frame start today as shrink, exit, expand, enter, and the enter slide carries the completion callback. If I merged any two moves with equal delays, wherever they stand in that sequence, enter could be pulled ahead of expand when their delays differ slightly but fall within the same frame. I therefore merge only neighbours in the table. The calls are still created in the old sequence, and within a shared call the `if` blocks run in that sequence too. The price is that some equal delays stay separate, which I accept in return for an order that does not depend on the settings.

With the defaults, the present code makes four delayed calls and then four tweens, so eight handles enter the list. In the new code the loop finds four delays of 0, builds a mask of 15 and makes one delayed call. That call starts the same four tweens, so five tween objects do the work of eight. With delays of 0, 0.2, 0.2 and 0.5 for shrink, exit, expand and enter, the masks are 1, 6 and 8, so three calls replace four. With 0, 0.2, 0 and 0.2 no neighbours match, and there are four calls as today.

The delays are compared with exact float equality, which is right here: two values that differ at all keep their own timers and are never rounded together. The inner loop is a `do`/`while`, so it always takes at least one move before comparing. Even a NaN delay, which is not equal to itself, then gets a call of its own, and the outer loop cannot get stuck on it.

The boards are still looked up when a call fires, not when it is scheduled. `startDue` reads both handles at its start, so a board destroyed during the delay gives a null pointer and its moves are skipped, while the other board's moves go ahead. Reading each handle once per call is enough, because a queued destroy only takes effect at the end of the frame. The callback captures only `startDue`, which holds `this`, and the mask, so it probably still fits the small buffer of common `std::function` implementations.

For the list, I reserve room for two handles per move before scheduling, which covers the worst case of four separate calls and four tweens. That is one allocation on a first run, and a cleared vector normally keeps its capacity for later runs. The bound assumes that the list is empty when the moves are scheduled, which the clean-up at the start of a run probably ensures; if it were not, the vector would simply grow as it does now. Each shared call still has its handle in `tweens`, so a clean-up during the delays stops every move waiting on it.

Tests should pin the behaviour rather than the count of timers. With equal delays, both boards should move as before and completion should run once. With four different delays, each move should begin at its own time. Destroying the old board during a shared delay should still let the new one arrive, and a clean-up during that delay should leave both boards still and the completion callback unused.

@@ -1,14 +1,32 @@
 // The timed moves and scalings of the phase hand-over.
 #include "game/CoreGameplay/Systems/LevelManagers/StageTransitionController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tween/Tweens.h"
 
 namespace korvel::Plovets::CoreGameplay::Systems::LevelManagers {
 
+namespace {
+
+// The moves that follow the opening pause, as bits, so that one callback can start several.
+constexpr unsigned kShrinkMove = 1u << 0;
+constexpr unsigned kExitMove = 1u << 1;
+constexpr unsigned kExpandMove = 1u << 2;
+constexpr unsigned kEnterMove = 1u << 3;
+
+struct TimedMove {
+    float delay;
+    unsigned move;
+};
+
+}  // namespace
+
 // Runs one board hand-over as a chain of delayed calls: the new board is placed and shrunk at
-// once, a pause follows, then four independently timed moves start together. Completion hangs on
+// once, a pause follows, then four separately timed moves begin. Neighbouring moves with equal
+// delays share one call, so the default timings need just one. Completion hangs on
 // the new board's slide alone, so longer timings for the old board do not hold it back. The boards
 // are held through handles that are looked up when each move begins, and one shared tween list
 // lets a clean-up stop whatever is pending.
@@ -35,16 +53,16 @@
 
 void StageTransitionController::StartMoves() {
     stageTransitionDelay = {};
-    // Each move is a delayed call counted from now that starts its tween, so a board that
-    // vanished in between is simply skipped.
-    tweens.push_back(engine::Tweens::DelayedCall(settings.shrinkDelay, [this] {
-        if (engine::Transform* old = previousRoot.Get()) {
+    // Starts the tweens of the moves set in `due`. The boards are looked up at that moment, so a
+    // board that vanished in between is simply skipped.
+    const auto startDue = [this](unsigned due) {
+        engine::Transform* old = previousRoot.Get();
+        engine::Transform* next = activeRoot.Get();
+        if (old != nullptr && (due & kShrinkMove) != 0) {
             tweens.push_back(engine::Tweens::Scale(*old, exitScale, settings.shrinkDuration)
                                  .SetEase(settings.shrinkEase));
         }
-    }));
-    tweens.push_back(engine::Tweens::DelayedCall(settings.exitDelay, [this] {
-        if (engine::Transform* old = previousRoot.Get()) {
+        if (old != nullptr && (due & kExitMove) != 0) {
             // Read when the slide starts, so it leaves from wherever the board then is and keeps
             // its y and z.
             engine::Vector3 end = old->position();
@@ -52,16 +70,12 @@
             tweens.push_back(
                 engine::Tweens::Move(*old, end, settings.exitDuration).SetEase(settings.exitEase));
         }
-    }));
-    tweens.push_back(engine::Tweens::DelayedCall(settings.expandDelay, [this] {
-        if (engine::Transform* next = activeRoot.Get()) {
+        if (next != nullptr && (due & kExpandMove) != 0) {
             tweens.push_back(
                 engine::Tweens::Scale(*next, engine::Vector3::one(), settings.expandDuration)
                     .SetEase(settings.expandEase));
         }
-    }));
-    tweens.push_back(engine::Tweens::DelayedCall(settings.enterDelay, [this] {
-        if (engine::Transform* next = activeRoot.Get()) {
+        if (next != nullptr && (due & kEnterMove) != 0) {
             tweens.push_back(
                 engine::Tweens::Move(*next, engine::Vector3::zero(), settings.enterDuration)
                     .SetEase(settings.enterEase)
@@ -75,7 +89,26 @@
                         }
                     }));
         }
-    }));
+    };
+    // Delays count from now. Moves due in the same frame start in this order; only neighbours
+    // share a call, which keeps the order whatever the delays are.
+    const std::array<TimedMove, 4> moves{{
+        {settings.shrinkDelay, kShrinkMove},
+        {settings.exitDelay, kExitMove},
+        {settings.expandDelay, kExpandMove},
+        {settings.enterDelay, kEnterMove},
+    }};
+    // Room for one delayed call and one tween per move, the most a hand-over needs.
+    tweens.reserve(2 * moves.size());
+    for (std::size_t i = 0; i < moves.size();) {
+        const float delay = moves[i].delay;
+        unsigned due = 0;
+        do {
+            due |= moves[i].move;
+            ++i;
+        } while (i < moves.size() && moves[i].delay == delay);
+        tweens.push_back(engine::Tweens::DelayedCall(delay, [startDue, due] { startDue(due); }));
+    }
 }
 
 void StageTransitionController::CleanUp() {
